When the server accepts a sign-in claim but its answer carries no award, the sign-in window hears neither success nor failure, so the player can be stuck in it without a close button. An award count that no longer fits an `int` after multiplying overflows. In both cases the player should see the server-data error and be able to leave, and the bag should still be synced.

`OnSignInSvrRsp` has two outcomes that tell the window something. An answer that `SysNetRsp::Read` rejects sends "SignInFailed" and returns, and an answer with both `data` and `award` sends "SignInSuccess". An accepted answer where either optional is empty matches neither: the `if` is skipped, `SyncBag` runs and the function ends. The sign-in window offers its close button only once today is claimed or a claim has failed, so the player gets no message and no way out except another tap on the claim.

The same branch has a second weakness. It computes `source.prop_num * rsp.data->multiple` as an `int` product. The strict JSON read refuses a single number outside the field's range, but nothing checks the product of two valid ones, and signed overflow is undefined behaviour. Both cases are the same situation: the claim was accepted, but there is no award that can be shown. I therefore want one decision, made before any state changes.

I put that decision in a file-local helper, `ShownAward`, which returns the multiplied items, or nothing when the award is absent or a product does not fit. It multiplies in `std::int64_t`, where the product of two `int` values is always exact, and tests the result with `std::in_range<int>`. Clamping to the largest `int` would avoid the overflow too, but it would show the player an amount the server never granted. Leaving out just the bad item would hide part of the award, so one unusable count rejects the whole list. Because the helper finishes before `SignInSuccess` is called, a rejected award neither marks the day claimed nor sends `GotAward`.

The new `else` shows `kSvrDataError` and sends the existing "SignInFailed" key, so the window needs no new key. I use one text for both cases because the player can do nothing different about them. `SyncBag` must stay after the whole branch: the server's absolute counts are still worth taking when the award cannot be shown. An award list that is present but empty keeps going through the success path, since the server did send an award field.

With code 0 and no `data`, the present lines send the window nothing; the new ones show the bubble and send "SignInFailed". With `prop_num` 1500000000 and `multiple` 2, the product is 3000000000, above the `int` maximum of 2147483647, so today the shown count is undefined; the new lines take the failure path. With `prop_num` 5 and `multiple` 2, both versions show 10. Tests should pin down the missing `data`, the missing `award` and the oversized product, checking in each case that no `GotAward` is sent, that the window can be closed and that `player_source_data` still reaches the bag. The 5 by 2 case should be kept beside them as the ordinary claim.

@@ -24,6 +24,21 @@
 
 // Null when the data manager is gone or holds no sign-in data; callers must check.
 SignInData* Data() { return DataMgr::IsValidate() ? DataMgr::GetInstance()->SignInData.get() : nullptr; }
+
+// The items to show for an accepted claim. The server sends base counts and one multiplier for
+// all of them: prop_num 5 with multiple 2 is shown as 10. None when the answer carries no award
+// or a multiplied count does not fit an int.
+std::optional<std::vector<PropItem>> ShownAward(const std::optional<protocol::SignInDataRsp>& data) {
+    if (!data.has_value() || !data->award.has_value()) return std::nullopt;
+    std::vector<PropItem> items;
+    items.reserve(data->award->size());
+    for (const protocol::PlayerSourceInfo& source : *data->award) {
+        const std::int64_t num = static_cast<std::int64_t>(source.prop_num) * data->multiple;
+        if (!std::in_range<int>(num)) return std::nullopt;
+        items.push_back(PropItem{source.prop_id, static_cast<int>(num)});
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -95,13 +110,11 @@
         if (_signInPopUp) _signInPopUp->UpdateUI("SignInFailed");
         return;
     }
-    if (rsp.data.has_value() && rsp.data->award.has_value()) {
+    std::optional<std::vector<PropItem>> items = ShownAward(rsp.data);
+    if (items.has_value()) {
         GotAwardEvent award;
         award.IsShowAwardPopUp = true;
-        // The server sends base counts and one multiplier for all of them: prop_num 5 with
-        // multiple 2 is shown as 10.
-        for (const protocol::PlayerSourceInfo& source : *rsp.data->award)
-            award.AwardItemList.push_back(PropItem{source.prop_id, source.prop_num * rsp.data->multiple});
+        award.AwardItemList = std::move(*items);
         // The claim time is stored only when SignInSuccess accepts the change, and it is the
         // server's clock, not the device's.
         if (SignInData* data = Data(); data != nullptr && data->SignInSuccess())
@@ -109,6 +122,11 @@
         // The event points at a local object, so it is valid only until this block ends.
         if (fw::EventMgr::IsValidate()) fw::EventMgr::GetInstance()->SendEvent(EventId::GotAward, &award);
         if (_signInPopUp) _signInPopUp->UpdateUI("SignInSuccess");
+    } else {
+        // Accepted, but with no award that can be shown. The window must still hear of it, or it
+        // would stay open without a close button.
+        SysNetRsp::ShowBubble(SysNetRsp::kSvrDataError);
+        if (_signInPopUp) _signInPopUp->UpdateUI("SignInFailed");
     }
     // The counts come whether or not the day's award did.
     SysNetRsp::SyncBag(rsp.player_source_data);
